When a reading command of nuvra-bench fails, scripts get too little to act on. An unknown option ends the process with plain text and status 1 instead of a JSON report with status 2. A bad hidden-password descriptor is refused only after a password line has been consumed. A system error's domain and code have no fields of their own, and a failed or cancelled run shows neither peak memory nor timings. Wrong command lines should be refused before any password is read. Failure reports should state the kind of failure, the options known to be at fault, and the run's figures. A run asked to stop should report how long it took to end, even if it finished.

The contract of a reading command is one line of JSON and an exit status: 0 for success, 1 for a failure, 2 for wrong usage and 130 for a cancellation. The success path keeps that contract well. The failure path keeps it only partly, and scripts depend on it most there, because they have to decide whether to retry, correct the call or give up.

The first break is in the parsing. `parser.process()` handles an unknown option or a missing option value by printing plain text and ending the whole process with status 1. No `ReadUsageError` is thrown, so neither `catch` in the first `runReadCommand` overload runs. A call with a misspelt `--keyfil` therefore looks like a command that ran and failed, and standard error holds no JSON to parse.

The second problem is the order of work in `parseReadRequest`. It counts the positional arguments, checks `--password-fd`, reads the main password, and only then checks `--hidden-password-fd`. With `--hidden --hidden-password-fd abc` the call is refused, but a line has already been taken from standard input. The comment above the function promises that a wrong call does not consume a line, and that promise currently holds for the argument count but not for this option.

The third problem is in `reportFailure`. An `ArchiveError` gets an `errorCase` that a script can compare, while a `SystemError` leaves only the texts from `userMessage` and `describe`, plus a path when one is attached. `SystemError` already offers `domain()` and `code()`, so a script that wants to recognise a missing file has to pick the number out of a sentence. The report also does not say what sort of failure it holds. That has to be inferred from the exit status and from which keys are present.

The last problem is the order at the end of the second `runReadCommand`. `future.result()` rethrows the body's exception before `peakRSSKiB` is set, so a failed or cancelled run loses its memory figure. For a benchmark tool that is a pity, since the peak of a run that was stopped or ran into a limit is often the interesting one. Nothing says how long the run lasted or how long it needed to end after a stop request either, although `CancellationToken::cancelledAt()` exists for that kind of timing.

For the parsing I call `parser.parse()` first and turn a false result into a usage error that carries `errorText()`. The obvious alternative is to replace `process()` completely and test for `--help` myself. However, `addHelpOption()` also registers `--help-all`, whose extended output the public `showHelp()` does not offer. Calling `process()` on a line that `parse()` has already accepted keeps both help options as they are, and the only cost is parsing a short list twice. Each parse starts from cleared results, so the values do not accumulate.

For the order of work I split the function in two. `parseArguments` handles the whole command line and returns a `ReadArguments` with the paths and both descriptor numbers, and `parseReadRequest` then reads the passwords. I could just move the `hidden-password-fd` check above the first `readLine()`, but the split makes the rule structural: the part that checks options creates no `PasswordInput` and returns before one is created, so an option check added there later also runs before any password is read. The main line must still be read with `--hidden`, because both passwords may share one descriptor. A `--hidden-password-fd` without `--hidden` is not evaluated today, and I leave that so, since such calls are accepted now.

Usage errors should also name the options at fault, but `ReadUsageError` is declared in the header and other commands use it. A subclass local to this file, `OptionUsageError`, adds the list and is still caught wherever a `ReadUsageError` is caught. `reportFailure` looks for the subclass by `dynamic_cast`, as it already does for the other types. A wrong number of arguments has no option to blame, so it stays a plain `ReadUsageError` and its report simply has no list. The same holds when the parser knows of no unknown name, for instance when a value is missing, where the error text has to be enough.

Take `open vault.nv --hidden --hidden-password-fd abc` with two password lines on standard input. Today the first line is consumed, and then the report says `--hidden-password-fd needs a file descriptor number` with status 2. With the new order the text and the status are the same, both lines are still unread, and the report adds `errorKind` with the value `usage` and `options` with the single entry `hidden-password-fd`.

As a second example, take a body that throws a `SystemError` with domain `POSIX`, code 2 and text `gone`. Today the report gets `error`, `detail` and possibly `path`, and the status is 1. Those keys stay as they are, and next to them come `errorKind` with `system`, `errorDomain` with `POSIX` and `errorCode` with the number 2. An `ArchiveError` keeps its `errorCase` and gets the kind `archive`. A `TaskCancelled` gets the kind `cancelled`, and an exception of any other type gets the kind `other`.

In the run itself, I set the figures after the waiting loop and before `future.result()`. The body has ended by then, so touching the report from this thread is safe. In a successful report `peakRSSKiB` stays where it was, because nothing was written between the two statements before. `failedAfterSeconds` is set in the `catch` block, so only failures have it. It also covers a failure to set up the worker, in which case there is no peak to show.

`stopSeconds` needs some care. It counts from the first `token.cancel()`, not from the signal, so the 5 ms polling lies before it, and the wait for the next round after the body ends is included. A body can also finish normally although the token was cancelled. That run stays a success with status 0, and its report then carries `stopSeconds` too. I think this is right, because it tells the reader that a stop was requested and came too late to have an effect.

The first `runReadCommand` overload has its own handler for `ReadUsageError`, which repeats what `reportFailure` does for that type. If it stayed, usage reports from this overload would lack the new fields, so it goes and the general handler takes over with the same text, stream and status. Other commands call `reportFailure` too, several of them with a `TaskCancelled`, so their reports gain `errorKind` as well. Since fields are only added there, a reader that looks up keys by name should not be disturbed.

Tests should pin the behaviour down from outside. An unknown option must give status 2 and a single JSON line with the option's name in `options`, while `--help` must still print its text and give 0. A bad hidden descriptor must leave the password input untouched. A `SystemError` must yield its domain and code as separate fields beside an unchanged `detail`. A body that throws must produce `peakRSSKiB` and `failedAfterSeconds`, and a cancelled one must also produce `stopSeconds` with status 130. An uninterrupted successful run must have none of the failure fields.

@@ -4,14 +4,18 @@
  * runReadCommand overloads: the first parses and reads the passwords, then hands over to the
  * second, which runs the body, waits and prints. The report is the shared state: it starts with
  * the command name, the body adds its results, and reportFailure adds the error to whatever is
- * already there. The remaining functions serve the bodies, by supplying the decrypted archive of
- * an opened vault and by turning the opening and its timings into JSON.
+ * already there. A report that reportFailure completed has an "errorKind", which tells a script
+ * what else to look for: "usage" may come with "options", "archive" and "cancelled" come with
+ * "errorCase", "system" comes with "errorDomain" and "errorCode", and "other" has only the texts.
+ * The remaining functions serve the bodies, by supplying the decrypted archive of an opened vault
+ * and by turning the opening and its timings into JSON.
  */
 #include "ReadCommandSupport.h"
 
 #include <QCommandLineParser>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// A usage error that knows the options at fault, named without their dashes, so that the report can
+// list them. Callers catch it as the ReadUsageError it is.
+struct OptionUsageError : ReadUsageError {
+    OptionUsageError(const std::string& text, QStringList names) : ReadUsageError(text), options(std::move(names)) {}
+
+    QStringList options;
+};
+
 // The fallback applies only when the option is absent. A value that is given but is not a decimal
 // number of zero or more, such as "abc", "" or "-1", is a usage error. Whether the descriptor is
 // open shows later, when it is read.
@@ -41,7 +53,8 @@
     if (!parser.isSet(name)) return fallback;
     bool ok = false;
     const int fd = parser.value(name).toInt(&ok);
-    if (!ok || fd < 0) throw ReadUsageError("--" + name.toStdString() + " needs a file descriptor number");
+    if (!ok || fd < 0)
+        throw OptionUsageError("--" + name.toStdString() + " needs a file descriptor number", QStringList{name});
     return fd;
 }
 
@@ -108,12 +121,57 @@
     return QString::fromUtf8(found == kContexts.end() ? "kasa açılırken" : found->second);
 }
 
-}  // namespace
-
-// The arguments are counted before any password is read, so a wrong call does not consume a line
-// of the input.
-ReadRequest parseReadRequest(const QString& command, const QStringList& arguments, int folders) {
-    QCommandLineParser parser;
+constexpr int kFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+constexpr int kCancelledStatus = 130;
+
+// What sort of failure an error is: the report's "errorKind" and the exit status that goes with it.
+struct FailureKind {
+    const char* name;
+    int status;
+};
+
+FailureKind kindOf(const std::exception& error) {
+    if (dynamic_cast<const ReadUsageError*>(&error)) return {"usage", kUsageStatus};
+    if (dynamic_cast<const TaskCancelled*>(&error)) return {"cancelled", kCancelledStatus};
+    if (dynamic_cast<const ArchiveError*>(&error)) return {"archive", kFailedStatus};
+    if (dynamic_cast<const SystemError*>(&error)) return {"system", kFailedStatus};
+    return {"other", kFailedStatus};
+}
+
+// The facts that a typed error carries, each as a field of its own, so that a script need not take
+// them out of a text. An error without such facts adds nothing.
+void addErrorFacts(Json& report, const std::exception& error) {
+    if (const auto* usage = dynamic_cast<const OptionUsageError*>(&error)) {
+        Json options = Json::array();
+        for (const QString& name : usage->options) options.push_back(name.toStdString());
+        // The parser knows no name when, for example, an option lacks its value.
+        if (!options.empty()) report["options"] = std::move(options);
+    } else if (dynamic_cast<const TaskCancelled*>(&error)) {
+        report["errorCase"] = "cancelled";
+    } else if (const auto* archive = dynamic_cast<const ArchiveError*>(&error)) {
+        report["errorCase"] = caseName(*archive);
+    } else if (const auto* system = dynamic_cast<const SystemError*>(&error)) {
+        report["errorDomain"] = system->domain().toStdString();
+        report["errorCode"] = system->code();
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a command line asks for, before any password is read.
+struct ReadArguments {
+    QString vault;
+    QString folder;
+    std::optional<QString> keyfile;
+    int passwordFd = 0;
+    std::optional<int> hiddenPasswordFd;  // present only with --hidden
+};
+
+// The positional arguments and options of a reading command, with their help texts.
+void declareArguments(QCommandLineParser& parser, int folders) {
     parser.setApplicationDescription(
         QStringLiteral("Opens a vault through the worker as the application does. The password is read from the "
                        "first line of standard input or --password-fd (an empty line: the key file alone); with "
@@ -134,39 +192,66 @@
          QStringLiteral("fd")},
     });
     parser.addHelpOption();
+}
+
+// Checks the command line and reads no input, so a line that is refused here leaves every password
+// unread. Throws ReadUsageError.
+ReadArguments parseArguments(const QString& command, const QStringList& arguments, int folders) {
+    QCommandLineParser parser;
+    declareArguments(parser, folders);
     // The parser takes the first element as the program name and skips it, so the command is put
-    // in front. process() ends the whole process itself on --help or an unknown option; those
-    // cases never reach the callers as a ReadUsageError.
-    parser.process(QStringList{QStringLiteral("nuvra-bench ") + command} + arguments);
+    // in front.
+    const QStringList line = QStringList{QStringLiteral("nuvra-bench ") + command} + arguments;
+    // parse() only tells that the line is wrong. process() alone would print a plain text and end
+    // the process with status 1, which stands for a failed command and not for a wrong call.
+    if (!parser.parse(line)) throw OptionUsageError(parser.errorText().toStdString(), parser.unknownOptionNames());
+    // The line has just been accepted, so process() ends the process only for the help options.
+    parser.process(line);
     const QStringList positional = parser.positionalArguments();
     // The count must match exactly: with folders = 1, two arguments pass, while one or three are
     // refused.
     if (positional.size() != 1 + folders)
         throw ReadUsageError(folders > 0 ? "expected <file.nv> <folder>" : "expected <file.nv>");
 
-    ReadRequest request;
-    request.vault = positional[0];
-    if (folders > 0) request.folder = positional[1];
+    ReadArguments parsed;
+    parsed.vault = positional[0];
+    if (folders > 0) parsed.folder = positional[1];
     // Without the option the key file stays nullopt, which keeps "no key file" apart from an empty
     // path.
-    if (parser.isSet(QStringLiteral("keyfile"))) request.keyfile = parser.value(QStringLiteral("keyfile"));
-    const int passwordFd = descriptorOption(parser, QStringLiteral("password-fd"), 0);
+    if (parser.isSet(QStringLiteral("keyfile"))) parsed.keyfile = parser.value(QStringLiteral("keyfile"));
+    parsed.passwordFd = descriptorOption(parser, QStringLiteral("password-fd"), 0);
+    // Without a descriptor of its own the hidden password follows the main one on the same input.
+    if (parser.isSet(QStringLiteral("hidden")))
+        parsed.hiddenPasswordFd = descriptorOption(parser, QStringLiteral("hidden-password-fd"), parsed.passwordFd);
+    return parsed;
+}
+
+}  // namespace
+
+// The command line is checked before any password is read, so a wrong call does not consume a line
+// of the input.
+ReadRequest parseReadRequest(const QString& command, const QStringList& arguments, int folders) {
+    const ReadArguments parsed = parseArguments(command, arguments, folders);
+    ReadRequest request;
+    request.vault = parsed.vault;
+    request.folder = parsed.folder;
+    request.keyfile = parsed.keyfile;
     // This line is read even with --hidden, where its content is then replaced. When both
     // passwords share a descriptor, skipping it would make the main password be taken for the
     // hidden one.
-    request.password = PasswordInput(passwordFd).readLine();
-    if (parser.isSet(QStringLiteral("hidden"))) {
-        const int hiddenFd = descriptorOption(parser, QStringLiteral("hidden-password-fd"), passwordFd);
-        request.password = PasswordInput(hiddenFd).readLine();
+    request.password = PasswordInput(parsed.passwordFd).readLine();
+    if (parsed.hiddenPasswordFd) {
+        request.password = PasswordInput(*parsed.hiddenPasswordFd).readLine();
         // An empty main password is accepted, since a key file may stand alone, but an empty
         // hidden one is refused.
-        if (request.password.isEmpty()) throw ReadUsageError("--hidden needs a hidden password");
+        if (request.password.isEmpty())
+            throw OptionUsageError("--hidden needs a hidden password", QStringList{QStringLiteral("hidden")});
     }
     return request;
 }
 
-// Failures before the worker starts are reported here: bad usage gives 2, and other errors, such
-// as an unreadable password descriptor, take their status from reportFailure.
+// Failures before the worker starts are reported here. All of them, bad usage as well as an
+// unreadable password descriptor, take their fields and their status from reportFailure.
 int runReadCommand(
     const QString& command, const QStringList& arguments, int folders,
     const std::function<void(ArchiveBackgroundWorker& worker, ReadRequest& request, Json& report)>& body) {
@@ -176,10 +261,6 @@
     ReadRequest request;
     try {
         request = parseReadRequest(command, arguments, folders);
-    } catch (const ReadUsageError& error) {
-        report["error"] = error.what();
-        std::fprintf(stderr, "%s\n", report.dump().c_str());
-        return 2;
     } catch (const std::exception& error) {
         return reportFailure(report, error);
     }
@@ -192,6 +273,7 @@
                    const std::function<void(ArchiveBackgroundWorker& worker, ReadRequest& request, Json& report)>& body,
                    bool print, std::optional<Json>* failure) {
     (void)command;
+    const auto started = std::chrono::steady_clock::now();
     try {
         report["vault"] = request.vault.toStdString();
         ArchiveBackgroundWorker worker(QStringLiteral("reading"));
@@ -209,16 +291,24 @@
             if (Interruption::requested()) token.cancel();
             QThread::msleep(5);
         }
+        // The body has ended, so this thread may write to the report again. The figures go in
+        // before the body's error is rethrown, so that a failed or cancelled run shows them too.
+        // The peak is the high-water mark of the whole process, so a second command run in the same
+        // process also shows the peak of the first.
+        report["peakRSSKiB"] = peakResidentKiB();
+        // How long the body went on after it was told to stop. A body that finished all the same
+        // is still a success, and its report then has this field as well.
+        if (const auto cancelledAt = token.cancelledAt()) report["stopSeconds"] = secondsSince(*cancelledAt);
         // Rethrows what the body threw. Without this call a failed or cancelled body would be
         // reported as a success with status 0.
         future.result();
-        // This is the high-water mark of the whole process, so a second command run in the same
-        // process also shows the peak of the first.
-        report["peakRSSKiB"] = peakResidentKiB();
         if (print) std::printf("%s\n", report.dump().c_str());
         return 0;
     } catch (const std::exception& error) {
-        // reportFailure must come first, as it writes the error into the report that is then
+        // Only a failure has this field, since the timings that a body adds at its end are
+        // missing then.
+        report["failedAfterSeconds"] = secondsSince(started);
+        // reportFailure must come before the copy, as it writes the error into the report that is
         // copied out. On success `failure` is left untouched.
         const int status = reportFailure(report, error, print);
         if (failure) *failure = report;
@@ -237,27 +327,26 @@
         printNotice(unstartedOverwriteFinisherNotice(*program));
 }
 
-// The error's dynamic type picks the status: 2 for usage, 130 for TaskCancelled, 1 for the rest.
-// The general branch has to stay last, since it accepts every exception.
+// The error's dynamic type picks the kind and with it the status: 2 for usage, 130 for
+// TaskCancelled, 1 for the rest.
 int reportFailure(Json& report, const std::exception& error, bool print) {
-    int status = 1;
-    if (dynamic_cast<const ReadUsageError*>(&error)) {
+    const FailureKind kind = kindOf(error);
+    // A usage error already speaks to whoever typed the command. Any other failure gets the text
+    // that the application shows for it.
+    if (kind.status == kUsageStatus)
         report["error"] = error.what();
-        status = 2;
-    } else if (dynamic_cast<const TaskCancelled*>(&error)) {
+    else
         report["error"] = FailureMessages::userMessage(error, failureContext(report)).toStdString();
-        report["errorCase"] = "cancelled";
-        status = 130;
-    } else {
-        // The text the application shows for this failure, the error itself as detail.
-        report["error"] = FailureMessages::userMessage(error, failureContext(report)).toStdString();
-        report["detail"] = describe(error);
-        if (const auto* archive = dynamic_cast<const ArchiveError*>(&error)) report["errorCase"] = caseName(*archive);
+    report["errorKind"] = kind.name;
+    // The error itself. For wrong usage and a cancellation it would say nothing more.
+    if (kind.status == kFailedStatus) report["detail"] = describe(error);
+    addErrorFacts(report, error);
+    if (kind.status == kFailedStatus) {
         // The item at fault (a key file that is gone), as the pack command names it.
         if (const std::optional<QString> item = failedItemPath(error)) report["path"] = item->toStdString();
     }
     if (print) std::fprintf(stderr, "%s\n", report.dump().c_str());
-    return status;
+    return kind.status;
 }
 
 // The archive comes from one of three sources, cheapest first: the file the opening already wrote,
